The rule that settles which of two distance categories counts a shared performance is written out twice, once in the Short pass and once in the Middle pass. The two copies differ only in the performance limits and in the flag letters. A correction to the rule could therefore reach one pass and miss the other, and the totals would then be wrong without any error. State the common rule in one place, and keep each pass's own limits easy to see. Totals, flags and the signature of `allDistances` must stay exactly as they are.

Both `shortPass` and `middlePass` contain the same three-way decision for a performance that also exists in the next higher category. If it is the bird's last row in the lower category, the lower category keeps it. Otherwise, if the bird has too few performances, it goes to the higher category. Otherwise the next lower co-efficient is compared with `nextAfter` of the higher row, and a strictly smaller one keeps the performance in the lower category. Each pass then writes the outcome as a flag on the higher row.

Only two things really differ. The first is the limit: Short gives way when `middles <= 2 || longs <= 1`, while Middle gives way when `longs <= 2`. The second is the pair of letters, 'S' or 'M' in one pass and 'M' or 'L' in the other. The order of the tests, the strict comparison and the flag write are the same, yet a reader has to compare both blocks to find that out. The remark that the last-row test must precede the counts stands only in the Short copy, although the order matters just as much in Middle.

`HigherCategory` is the natural home for the shared rule. It already supplies the row to be flagged and the co-efficient that follows that row. I give it a method `arbitrate`, which receives the found row, the lower rows with the current index and the bird's range, and a bool that says whether the lower category gives way. It writes the flag and returns true when the lower category keeps the performance. `nextAfter` then serves this method alone, so it can become private.

The limits stay at the call sites as plain expressions. I could pass numeric thresholds instead, but Short tests two counts and Middle tests one, so Middle would need a dummy value for the second. A bool argument avoids that and keeps the deliberate difference visible in the pass it belongs to. Evaluating the expression before the last-row test changes nothing, because it only compares local ints, and `arbitrate` still checks the last row first.

The letters belong to the pair of categories, not to a single row, so the constructor takes them. `middle` is built with 'S' and 'M', and `longer` with 'M' and 'L'. Passing them on each call would make the argument list longer and would allow a call to use the wrong pair. With two more parameters the constructor no longer needs `explicit`.

I also consider merging the two loops completely, and I decide against it. Middle skips rows flagged 'S' and remembers the first row it may use, and Short has no such step. A common loop would need switches for those differences and would be harder to read than the two passes are. The counting after the decision also stays in each pass, because each one lowers its own counter there.

Take a bird in the Short pass with `middles` at 3 and `longs` at 2, and a shared row that is not its last. If the next short co-efficient is 12 and the next middle one is 15, the present lines set `inShort` to true and write 'S'. In the new code the give-way argument is false, `arbitrate` compares 12 < 15, writes `m_lowerFlag`, which is 'S', and returns true. With 15 against 15 both versions yield false and write 'M'.

In the Middle pass, take a bird with `longs` at 2. A shared row that is not the last gives `inMiddle` false and the flag 'L' today, whatever the next co-efficients are. With the new code `longs <= 2` is true, so `arbitrate` returns false and writes 'L' as well. If the same row is the bird's last middle row, both versions keep it in Middle and write 'M', because the last-row test comes first. That test also protects the read of `lowerRows[i + 1]`, which is only reached when the bird has another row.

Nothing outside the class and the two passes needs to follow. `allDistances` keeps its parameters and its order of passes, and only the construction of the two lookups changes. The season sums and the benchmark call it with the rows and the two category sums, so those calls compile as before. The comments on the last row and on the next row's flag move into `arbitrate`, reworded so that they hold for either pair of categories.

A test should pin the behaviour through `allDistances`, since the class is local to this file. Useful cases for each pass are a shared last row with few higher performances, a shared earlier row at the limit and one above it, and an equal pair of next co-efficients. Each case should check the flag on the higher row as well as the totals, because two swapped letters would be the likeliest slip in this change. Such tests should give the same results before and after it.

@@ -20,7 +20,10 @@
 // Finds a performance of a higher category by its ring and race, the table's key.
 class HigherCategory {
 public:
-    explicit HigherCategory(std::vector<Performance>& rows) : m_rows(rows)
+    // A shared performance is flagged `lowerFlag` when the lower category counts it and `ownFlag`
+    // when this one does.
+    HigherCategory(std::vector<Performance>& rows, char lowerFlag, char ownFlag)
+        : m_rows(rows), m_lowerFlag(lowerFlag), m_ownFlag(ownFlag)
     {
         // The map holds positions, not copies, so a flag written through find() reaches the
         // caller's row. For a repeated ring and race emplace keeps the first position.
@@ -38,6 +41,28 @@
             return nullptr;
         return &m_rows[at->second];
     }
+
+    // Settles whether the lower category or this one counts the shared performance lowerRows[i],
+    // `found` here, and leaves the decision as the flag of `found`. True when the lower one keeps
+    // it. `givesWay` tells that the bird has too few performances for the lower category to
+    // compete; each pass has its own limits for that.
+    bool arbitrate(Performance& found, const std::vector<Performance>& lowerRows, std::size_t i,
+                   const BirdRange& bird, bool givesWay) const
+    {
+        bool inLower;
+        // Tested before `givesWay`: the bird's last row of the lower category stays there even if
+        // the bird has a single performance here.
+        if (i + 1 == bird.last)
+            inLower = true;
+        else if (givesWay)
+            inLower = false;
+        else   // the next lower row decides, whatever its own flag
+            inLower = lowerRows[i + 1].coefficient < nextAfter(found);
+        found.flag = inLower ? m_lowerFlag : m_ownFlag;
+        return inLower;
+    }
+
+private:
     // The co-efficient of the bird's row after `found` in the bird order, whatever
     // its flag; 200 when none follows.
     double nextAfter(const Performance& found) const
@@ -49,8 +74,9 @@
                                                                         : noNextCoefficient;
     }
 
-private:
     std::vector<Performance>& m_rows;
+    char m_lowerFlag;
+    char m_ownFlag;
     std::map<std::pair<Ring, std::string>, std::size_t> m_byKey;
 };
 
@@ -73,16 +99,7 @@
             }
             // With 3 middle and 2 long performances, a next short co-efficient of 12 against a
             // next middle one of 15 keeps this one in Short; 15 against 15 sends it to Middle.
-            bool inShort;
-            // Tested before the counts: the bird's last short row stays in Short even if it has a
-            // single middle performance.
-            if (i + 1 == bird.last)
-                inShort = true;
-            else if (middles <= 2 || longs <= 1)
-                inShort = false;
-            else
-                inShort = rows[i + 1].coefficient < middle.nextAfter(*inMiddle);
-            inMiddle->flag = inShort ? 'S' : 'M';
+            const bool inShort = middle.arbitrate(*inMiddle, rows, i, bird, middles <= 2 || longs <= 1);
             if (inShort) {
                 counted.add(p.coefficient);
                 // Later rows are judged on what Middle has left: 3 becomes 2, and the next shared
@@ -111,15 +128,7 @@
                 counted.add(p.coefficient);
                 continue;
             }
-            // The row after P decides, whatever its own flag.
-            bool inMiddle;
-            if (i + 1 == bird.last)
-                inMiddle = true;
-            else if (longs <= 2)
-                inMiddle = false;
-            else
-                inMiddle = rows[i + 1].coefficient < longer.nextAfter(*inLong);
-            inLong->flag = inMiddle ? 'M' : 'L';
+            const bool inMiddle = longer.arbitrate(*inLong, rows, i, bird, longs <= 2);
             if (inMiddle) {
                 counted.add(p.coefficient);
                 --longs;
@@ -159,8 +168,8 @@
     for (auto* higher : {&rows.middleRows, &rows.longRows})
         for (Performance& p : *higher)
             p.flag = noFlag;
-    HigherCategory middle(rows.middleRows);
-    HigherCategory longer(rows.longRows);
+    HigherCategory middle(rows.middleRows, 'S', 'M');
+    HigherCategory longer(rows.longRows, 'M', 'L');
     SumRows all;
     shortPass(rows.shortRows, middle, middleSums, longSums, all);
     middlePass(rows.middleRows, longer, longSums, all);
